The shader generator tests mostly look at one step of a fresh generator. Reusing a generator for a second stage goes unchecked, as does the text it produces after a faulty source, and the chunk table leaves out GLES3VP and GLES2FP. When a source has very many faults, the test accepts any eight messages in any order. Please cover building both stages on one generator, appending to a shared stream, and copied diagnostics, and pin the exact log. The directive, declaration and tokenizer tables should also gain ordinary cases they lack. Existing checks must keep their strength.

The generator is meant to be driven in a fixed order for each stage: Setup, then Precompile, then GetParams over the preprocessed text. A real program needs that order twice, once for the vertex stage and once for the fragment stage, and nothing forbids using one generator for both. The tests I am extending mostly exercise one step at a time, so state that passes from one stage to the next is where a regression could slip through.

The Setup table shows a smaller gap of the same sort. It has rows for GL3VP, GLES2VP, GL3FP and GLES3FP, but none for GLES3VP or GLES2FP, although both are documented targets. It also has MAYAVP without its fragment counterpart. The comment there says that only the exact name is the effect file, so MAYAFP must give the header and the two fragment chunks. I add these three rows, since they follow from rules the table already states.

The diagnostics test has a subtler hole. After each broken text it runs a clean one on the same generator, but that output goes into a stream nobody reads, and only the empty diagnostics list is checked. Suppose an unclosed `#if 1` somehow affected the next run and swallowed `float ok;`. The present lines would still pass as long as no message appeared. I want the text of that clean run compared with the text a fresh generator gives for the same source.

The same test should also distinguish replacing the list from extending it by running the faulty text twice in a row. A clean run cannot settle that alone, because an implementation could clear the list only when a run is clean. If the first run of `#error stop here` reports a certain list, the second must report the same list and write the same log, not a list twice as long.

The bounded log test is weaker than it looks. It counts line ends and searches for the summary anywhere in the log. Say the list holds 100 entries: with a bound of 8, the log needs nine lines, one of them reporting 92 more diagnostics. A log with the last eight entries would pass today, and so would one with the summary in front. The comment in the neighbouring test already says that the log ends in the summary line, so I can require the first eight entries in list order, followed by that line.

Both tests therefore need the same expected log, and I would rather build it in one place than twice. `ExpectedLog` takes the list and writes up to `MaxLoggedDiagnostics` lines, plus the count of the rest if any are left. `PrecompileLogged` puts the stdout capture around a single run and returns text and log together. That keeps the capture from staying open by accident, which matters because googletest allows one stdout capture at a time.

Sharing the helper must not loosen anything. The present comparison in the diagnostics test only succeeds when a case stays within the bound, because it rebuilds a line for every entry. `ExpectedLog` would also accept a longer list with a summary, so I state the limit explicitly with `EXPECT_LE`. In the bounded test I keep the line count, and the exact comparison covers what the search for the summary checked. Running the faulty text again after the clean one also shows that the bound starts afresh for each run.

For the reuse of Setup, I call it for GLES3VP and then for GL3FP on one stream. The stream must hold the header and vertex chunks followed by the header and fragment chunks, and the stored name must be GL3FP. Precompiling `float x;` afterwards must start with `#version 330`, not with `#version 300 es`. A third call with MAYA must remove the version line, so the squeezed result is just `float x ;`. Appending is checked separately: text already in the stream stays in front, and two runs follow it in order.

I also want the real chunks of the six single-stage targets to go through the preprocessor, because the existing run with real chunks covers the effect file alone. Here I have to be careful about what to expect. I do not want to tie the test to declarations inside the chunks, nor to claim that they raise no diagnostics, which would still have to be checked. What I can require is the version line at the start, no second one later, no NUL and a final line end. A generator that has already handled other targets must also agree with a fresh one on both text and diagnostics.

The test for both stages uses a small definition block of its own, so its results are fully known. With `VERTEX` defined in front, the block leaves `in vec4 Position;` and `uniform mat4 World;`. Without it, the fragment run leaves `in vec2 TexCoord;` and `uniform vec4 Color;`. If `VERTEX` survived from the first run, the second would pick the wrong branch. Gathering both runs into the same two lists also proves that GetParams appends, and the commented declaration of `Hidden` must not turn up in either.

In the directive table I stay with ordinary preprocessing rules: `#ifndef` in both directions, an `#elif` after a taken branch, an inner `#else`, arithmetic in a condition, and macros defined again or through one another. One row uses `AB A A_B` with `A` defined as 1, which must give `AB 1 A_B`, since only the whole word is a macro name. Another puts `#error` inside a skipped block, which must leave `ok` and no diagnostic. I leave out line continuation, because nothing near the table says how it should behave.

The declaration table lacks shapes that GLSL commonly uses. `layout(location = 0) in vec4 Position;` must yield Position with type vec4, whatever the scanner makes of the parentheses, because `in` stands between spaces. A declaration spread over several lines, two on one line and `invariant` next to the keyword `in` are further rows. I avoid two precision qualifiers in a row and names with a closing bracket, since the documented rules leave some doubt there.

For Tokenize, the missing combinations follow directly from the documented roles. `a\+b` with an escaped kept delimiter is the single token `a+b`, and `'a b''c d'` is the single token `a bc d` because closing a quote does not end a token. An empty quoted run between two kept delimiters must add nothing. I do not add an escape inside a quoted run, because the description can be read either way.

The last piece concerns copies. The existing test follows the target name through copies and moves, but says nothing about diagnostics, which the generator holds as well. A copy must start with the same messages, and a clean run on the copy must not empty the list of the generator it came from. Moving the source afterwards must carry the list along. All of this stays inside the test code, so the generator and its callers are unaffected.

@@ -63,6 +63,35 @@
     return out.str();
 }
 
+// The text one run appends and what it writes to the log.
+struct LoggedRun {
+    std::string text;
+    std::string log;
+};
+
+// The capture spans the single run, so the log can be compared exactly. Googletest allows one
+// stdout capture at a time, so it is fetched before this returns.
+LoggedRun PrecompileLogged(zorvoShaderGen& gen, const std::string& source) {
+    LoggedRun run;
+    testing::internal::CaptureStdout();
+    run.text = Precompile(gen, source);
+    run.log = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The log a run must write for its diagnostics: the first ones in the order of the list, one line
+// each, then one line that counts the rest if there are more than MaxLoggedDiagnostics.
+std::string ExpectedLog(const std::vector<std::string>& diagnostics) {
+    const size_t logged = std::min(diagnostics.size(), zorvoShaderGen::MaxLoggedDiagnostics);
+    std::string log;
+    for (size_t i = 0; i < logged; ++i) log += "shader generation : " + diagnostics[i] + "\n";
+    if (diagnostics.size() > logged) {
+        log += "shader generation : " + std::to_string(diagnostics.size() - logged) +
+               " more diagnostics\n";
+    }
+    return log;
+}
+
 TEST(ShaderChunksTest, EveryChunkIsEmbeddedWithoutTerminator) {
     // Count serves as the end of the ids, so the loop covers every chunk as long as the
     // enumerators run from 0 without gaps and Count stays last.
@@ -93,11 +122,14 @@
         {"GLES2VP", {Chunk::Header, Chunk::VertexDeclarations, Chunk::VertexMain}},
         {"GL3FP", {Chunk::Header, Chunk::FragmentDeclarations, Chunk::FragmentMain}},
         {"GLES3FP", {Chunk::Header, Chunk::FragmentDeclarations, Chunk::FragmentMain}},
+        {"GLES3VP", {Chunk::Header, Chunk::VertexDeclarations, Chunk::VertexMain}},
+        {"GLES2FP", {Chunk::Header, Chunk::FragmentDeclarations, Chunk::FragmentMain}},
         {"MAYA",
          {Chunk::Header, Chunk::VertexDeclarations, Chunk::FragmentDeclarations, Chunk::VertexMain,
           Chunk::FragmentMain, Chunk::EffectTechnique}},
         // Only the exact name is the effect file; "VP" is looked for before "FP".
         {"MAYAVP", {Chunk::Header, Chunk::VertexDeclarations, Chunk::VertexMain}},
+        {"MAYAFP", {Chunk::Header, Chunk::FragmentDeclarations, Chunk::FragmentMain}},
         {"FPVP", {Chunk::Header, Chunk::VertexDeclarations, Chunk::VertexMain}},
         {"maya", {Chunk::Header}},
         {"GL3", {Chunk::Header}},
@@ -117,6 +149,25 @@
         // with "maya" or the empty string.
         EXPECT_EQ(gen.GetTargetName(), c.target);
     }
+}
+
+// The last Setup alone decides the target, while the stream keeps the chunks of every call.
+TEST(ShaderGenTest, SetupAgainReplacesTheTarget) {
+    zorvoShaderGen gen;
+    std::ostringstream out;
+    gen.Setup("GLES3VP", out);
+    gen.Setup("GL3FP", out);
+    EXPECT_EQ(gen.GetTargetName(), "GL3FP");
+    std::string expected;
+    for (Chunk id : {Chunk::Header, Chunk::VertexDeclarations, Chunk::VertexMain, Chunk::Header,
+                     Chunk::FragmentDeclarations, Chunk::FragmentMain}) {
+        expected += ChunkText(id);
+    }
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(Precompile(gen, "float x;\n").rfind("#version 330\n", 0), 0u);
+    // The effect file has no version line, so the one of the stage before must be gone.
+    gen.Setup("MAYA", out);
+    EXPECT_EQ(Squeeze(Precompile(gen, "float x;\n")), "float x ;");
 }
 
 // The version line follows from the exact, case-sensitive target name: "gl3vp" and "GL3VP " with a
@@ -163,6 +214,49 @@
     EXPECT_EQ(out.find('\0'), std::string::npos);
 }
 
+// The real chunks of each single stage go through the preprocessor. What they declare is not
+// looked at here, only the frame around it and that earlier runs leave no trace in it.
+TEST(ShaderGenTest, StageTextsStartWithOneVersionLine) {
+    const std::vector<std::pair<const char*, const char*>> stages = {
+        {"GL3VP", "#version 330\n"},      {"GL3FP", "#version 330\n"},
+        {"GLES2VP", "#version 100\n"},    {"GLES2FP", "#version 100\n"},
+        {"GLES3VP", "#version 300 es\n"}, {"GLES3FP", "#version 300 es\n"},
+    };
+    // This generator handles all stages in turn, the fresh one in the loop a single stage.
+    zorvoShaderGen reused;
+    for (const auto& [target, version] : stages) {
+        std::ostringstream source;
+        reused.Setup(target, source);
+        const std::string out = Precompile(reused, source.str());
+        // Fatal because the last character is read below.
+        ASSERT_EQ(out.rfind(version, 0), 0u) << target;
+        // The search starts behind the '#' of the version line at index 0.
+        EXPECT_EQ(out.find("#version", 1), std::string::npos) << target;
+        EXPECT_EQ(out.find('\0'), std::string::npos) << target;
+        EXPECT_EQ(out.back(), '\n') << target;
+
+        std::ostringstream sink;
+        zorvoShaderGen fresh;
+        fresh.Setup(target, sink);
+        EXPECT_EQ(Precompile(fresh, source.str()), out) << target;
+        EXPECT_EQ(fresh.GetDiagnostics(), reused.GetDiagnostics()) << target;
+    }
+}
+
+// Precompile adds to the stream as Setup does: what is there stays, and runs follow each other.
+TEST(ShaderGenTest, PrecompileAppendsToTheStream) {
+    zorvoShaderGen gen;
+    std::ostringstream sink;
+    gen.Setup("GLES2VP", sink);
+    const std::string first = Precompile(gen, "float x;\n");
+    const std::string second = Precompile(gen, "float y;\n");
+    std::ostringstream out;
+    out << "// head\n";
+    gen.Precompile("float x;\n", out);
+    gen.Precompile("float y;\n", out);
+    EXPECT_EQ(out.str(), "// head\n" + first + second);
+}
+
 // A source and the text that must remain of it. The name merely labels a failure.
 struct PreprocessCase {
     const char* name;
@@ -194,6 +288,20 @@
         {"indented name then character", "  #  define\tF+1\nF\n", "+ 1"},
         {"name then parenthesis stays function-like", "#define G(x) x+x\nG(1) G\n", "1 + 1 G"},
         {"undefined macro in if is zero", "#if UNDEFINED_NAME\nu\n#else\nz\n#endif\n", "z"},
+        {"ifndef", "#ifndef A\nn\n#else\nd\n#endif\n", "n"},
+        {"ifndef of a defined name", "#define A\n#ifndef A\nn\n#else\nd\n#endif\n", "d"},
+        {"elif after a taken branch", "#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", "a"},
+        {"else belongs to the inner block",
+         "#if 1\n#if 0\nx\n#else\ny\n#endif\n#else\nz\n#endif\n", "y"},
+        {"arithmetic in if", "#define N 3\n#if (N + 1) * 2 == 8\ny\n#endif\n", "y"},
+        {"define in a skipped block", "#if 0\n#define A 1\n#endif\nA\n", "A"},
+        {"define again after undef", "#define A 1\nA\n#undef A\n#define A 2\nA\n", "1 2"},
+        {"macro in a macro value", "#define A B\n#define B 3\nA\n", "3"},
+        {"macro name inside a longer word", "#define A 1\nAB A A_B\n", "AB 1 A_B"},
+        {"comma in parentheses stays in the argument", "#define ID(x) x\nID((a, b))\n",
+         "( a , b )"},
+        {"error in a skipped block", "#if 0\n#error stop\n#endif\nok\n", "ok"},
+        {"only directives", "#define A 1\n#undef A\n", ""},
     };
     for (const PreprocessCase& c : cases) {
         // Setup is not called, so the target name is empty and no version line precedes the
@@ -241,29 +349,27 @@
     };
     for (const auto& [name, source] : broken) {
         zorvoShaderGen gen;
-        std::ostringstream out;
-        // The capture spans the single run, so the log can be compared exactly. Googletest allows
-        // one stdout capture at a time, so it has to be fetched before another begins.
-        testing::internal::CaptureStdout();
-        gen.Precompile(source, out);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const LoggedRun run = PrecompileLogged(gen, source);
+        // Copied, because the runs below replace the list.
+        const std::vector<std::string> reported = gen.GetDiagnostics();
         // Fatal because the first diagnostic is read by index further down.
-        ASSERT_FALSE(gen.GetDiagnostics().empty()) << name;
-        // Each diagnostic is logged too, one line each.
-        std::string expected;
-        // The log is rebuilt in the order of the list. This exact match needs each case to stay
-        // within MaxLoggedDiagnostics; beyond that the log would end in a summary line instead of
-        // the remaining entries.
-        for (const std::string& d : gen.GetDiagnostics())
-            expected += "shader generation : " + d + "\n";
-        EXPECT_EQ(log, expected) << name;
+        ASSERT_FALSE(reported.empty()) << name;
+        // Each case stays within the bound, so every diagnostic has its own line in the log.
+        EXPECT_LE(reported.size(), zorvoShaderGen::MaxLoggedDiagnostics) << name;
+        EXPECT_EQ(run.log, ExpectedLog(reported)) << name;
         // Reported under the name the text was given, not under a path.
-        EXPECT_EQ(gen.GetDiagnostics()[0].rfind("shader:", 0), 0u)
-            << name << ": " << gen.GetDiagnostics()[0];
+        EXPECT_EQ(reported[0].rfind("shader:", 0), 0u) << name << ": " << reported[0];
         // The same generator is used again on purpose: a fresh one would start without diagnostics
-        // and could not show that a run discards those of the run before.
-        gen.Precompile("float ok;\n", out);
+        // and could not show that a run discards those of the run before. The same faults give the
+        // same list, not a longer one.
+        const LoggedRun again = PrecompileLogged(gen, source);
+        EXPECT_EQ(gen.GetDiagnostics(), reported) << name;
+        EXPECT_EQ(again.log, run.log) << name;
+        const std::string text = Precompile(gen, "float ok;\n");
         EXPECT_TRUE(gen.GetDiagnostics().empty()) << name;
+        // An open block or a macro of the faulty text must not reach the next one either.
+        zorvoShaderGen fresh;
+        EXPECT_EQ(text, Precompile(fresh, "float ok;\n")) << name;
     }
 }
 
@@ -274,27 +380,20 @@
     // directive" in the test above, so the faults pile up without ending the run.
     for (int i = 0; i < 100; ++i) source += "#extension GL_x" + std::to_string(i) + " : enable\n";
     zorvoShaderGen gen;
-    std::ostringstream out;
-    testing::internal::CaptureStdout();
-    gen.Precompile(source, out);
-    const std::string log = testing::internal::GetCapturedStdout();
-    const size_t count = gen.GetDiagnostics().size();
+    const LoggedRun run = PrecompileLogged(gen, source);
     // The list must hold more entries than get logged, as the bound limits the log and not the
-    // list. Being fatal, the check also keeps the unsigned subtraction below from wrapping.
-    ASSERT_GT(count, zorvoShaderGen::MaxLoggedDiagnostics);
+    // list.
+    ASSERT_GT(gen.GetDiagnostics().size(), zorvoShaderGen::MaxLoggedDiagnostics);
     // The extra line is the summary. If the bound were 10 and the list held 100 entries, there
     // would be 10 lines plus one reporting 90 more.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'),
               static_cast<std::ptrdiff_t>(zorvoShaderGen::MaxLoggedDiagnostics + 1));
-    EXPECT_NE(log.find("shader generation : " +
-                       std::to_string(count - zorvoShaderGen::MaxLoggedDiagnostics) +
-                       " more diagnostics\n"),
-              std::string::npos)
-        << log;
+    // The lines are the first entries of the list in its order, and the summary comes last.
+    EXPECT_EQ(run.log, ExpectedLog(gen.GetDiagnostics()));
     // A clean text logs nothing.
-    testing::internal::CaptureStdout();
-    gen.Precompile("float ok;\n", out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrecompileLogged(gen, "float ok;\n").log, "");
+    // The bound holds for each run by itself, so the faulty text logs as much as the first time.
+    EXPECT_EQ(PrecompileLogged(gen, source).log, run.log);
 }
 
 // Generators on different threads are independent: each run gives the single-threaded text.
@@ -405,6 +504,26 @@
          {{"A", "vec4"}}},
         {"keyword last", "uniform", "uniform", {}},
         {"empty", "", "uniform", {}},
+        {"layout in front of the keyword",
+         "layout(location = 0) in vec4 Position;\nlayout(location = 1) in vec2 TexCoord;\n",
+         "in",
+         {{"Position", "vec4"}, {"TexCoord", "vec2"}}},
+        {"declaration over several lines",
+         "uniform\nvec4\nDiffuseColor\n;\n",
+         "uniform",
+         {{"DiffuseColor", "vec4"}}},
+        {"two declarations on one line",
+         "uniform float A; uniform vec2 B;",
+         "uniform",
+         {{"A", "float"}, {"B", "vec2"}}},
+        {"initialiser with spaces",
+         "uniform float AlphaRef = 0.5;\nuniform vec3 Fog;\n",
+         "uniform",
+         {{"AlphaRef", "float"}, {"Fog", "vec3"}}},
+        {"words that begin with the keyword",
+         "in vec4 inColor;\ninvariant vec2 Fog;\n",
+         "in",
+         {{"inColor", "vec4"}}},
     };
     for (const ParamsCase& c : cases) {
         zorvoShaderGen gen;
@@ -441,6 +560,46 @@
     EXPECT_EQ(params[0].type, "vec4");
     EXPECT_EQ(params[1].name, "MatrixPalette");
     EXPECT_EQ(params[1].type, "vec4");
+}
+
+// The declarations in list order as "type name;", so that a whole list compares in one check.
+std::string JoinParams(const std::vector<ShaderSourceParam>& params) {
+    std::string out;
+    for (const ShaderSourceParam& param : params) out += param.type + " " + param.name + ";";
+    return out;
+}
+
+// A whole program on one generator: both stages come from one block of text, and their
+// declarations are gathered in the same lists.
+TEST(ShaderGenTest, OneGeneratorBuildsBothStages) {
+    const std::string block =
+        "#define float4 vec4\n"
+        "#ifdef VERTEX\nin float4 Position;\nuniform mat4 World;\n"
+        "#else\nin vec2 TexCoord;\nuniform float4 Color;\n#endif\n"
+        "// uniform float Hidden;\n";
+    zorvoShaderGen gen;
+    std::ostringstream sink;
+    std::vector<ShaderSourceParam> inputs;
+    std::vector<ShaderSourceParam> uniforms;
+
+    gen.Setup("GL3VP", sink);
+    const std::string vertex = Precompile(gen, "#define VERTEX\n" + block);
+    EXPECT_TRUE(gen.GetDiagnostics().empty());
+    EXPECT_EQ(vertex.rfind("#version 330\n", 0), 0u) << vertex;
+    gen.GetParams(vertex, inputs, "in");
+    gen.GetParams(vertex, uniforms, "uniform");
+
+    // VERTEX is not defined here. Had it survived the run before, the vertex branch would come
+    // out a second time.
+    gen.Setup("GLES3FP", sink);
+    const std::string fragment = Precompile(gen, block);
+    EXPECT_TRUE(gen.GetDiagnostics().empty());
+    EXPECT_EQ(fragment.rfind("#version 300 es\n", 0), 0u) << fragment;
+    gen.GetParams(fragment, inputs, "in");
+    gen.GetParams(fragment, uniforms, "uniform");
+
+    EXPECT_EQ(JoinParams(inputs), "vec4 Position;vec2 TexCoord;");
+    EXPECT_EQ(JoinParams(uniforms), "mat4 World;vec4 Color;");
 }
 
 // The four character sets play different parts: delimiters separate and vanish, kept ones separate
@@ -477,6 +636,13 @@
         {"escaped quote", "\\'a' b'", " ", "", "'", "\\", {"'a b"}},
         {"escaped escape", "a\\\\b", "", "", "", "\\", {"a\\b"}},
         {"escape at the end adds nothing", "ab\\", "", "", "", "\\", {"ab"}},
+        {"escaped kept delimiter", "a\\+b", "", "+", "", "\\", {"a+b"}},
+        {"escaped delimiter alone", "\\ ", " ", "", "", "\\", {" "}},
+        {"kept delimiter between delimiters", "a + b", " ", "+", "", "", {"a", "+", "b"}},
+        {"different kept delimiters", "a=b;c", "", "=;", "", "", {"a", "=", "b", ";", "c"}},
+        {"adjacent quoted runs join", "'a b''c d'", " ", "", "'", "", {"a bc d"}},
+        {"empty quotes between kept delimiters", "+''+", "", "+", "'", "", {"+", "+"}},
+        {"quote opened at the end", "a '", " ", "", "'", "", {"a"}},
         {"embedded NUL is a character",
          std::string("a\0b c", 5),
          " ",
@@ -516,4 +682,20 @@
     EXPECT_EQ(Precompile(e, "x\n").rfind("#version 300 es\n", 0), 0u);
 }
 
+// The diagnostics go along with a copy or a move, and a copy has a list of its own from then on.
+TEST(ShaderGenTest, CopiesKeepTheirOwnDiagnostics) {
+    zorvoShaderGen a;
+    Precompile(a, "#error stop here\n");
+    const std::vector<std::string> reported = a.GetDiagnostics();
+    ASSERT_FALSE(reported.empty());
+    zorvoShaderGen b(a);
+    EXPECT_EQ(b.GetDiagnostics(), reported);
+    // The clean run empties the list of the copy alone.
+    Precompile(b, "float ok;\n");
+    EXPECT_TRUE(b.GetDiagnostics().empty());
+    EXPECT_EQ(a.GetDiagnostics(), reported);
+    zorvoShaderGen c(std::move(a));
+    EXPECT_EQ(c.GetDiagnostics(), reported);
+}
+
 } // namespace
